The tests for refused and failed updater starts show that nothing ran, but not why. None of them shows that the same call succeeds once the fault is gone, so a start that is blocked for some other reason could still pass. The refusal cases also share one program directory and leave its mode changed, and the failure cases look for a stray report only after the last case. We want each refusal or failure tied to its own fault and reported under its own case. Directories where the group or others have write permission alone, or where everyone has full access, should be covered too.

The tests that expect no start all finish the same way. They call `ProcessTools::startClientUpdater`, pause for 200 ms and check that the report file does not exist. This is good evidence that nothing ran, but weak evidence about the reason. An absent report looks the same whether the link was refused, the directory mode was refused, or the setup was broken in a way the test never intended.

The refusal test narrows this a little, because it also looks for a message containing "Not starting" and the program path. Even so, that message does not say which property of the setup caused the refusal. If every start from that scratch directory were refused, all three present cases would still pass.

Take the present case for a directory writable by the group. The mode becomes 0770, the call is made, the message is found, the report is absent and the loop moves on. Nothing shows that the same script in the same directory would have run at 0700. What is missing is a second start in which only the fault has changed.

I therefore want each of these tests to end by mending its one fault and starting again. In the 0770 example the first start still has to log the refusal and leave no report. The mode then goes to 0700, the second start has to return true, and the report has to hold two lines: the working directory and `--clientupdate`. The two outcomes together tie the refusal to the mode.

The link case needs a different repair, because its directory is already at 0700. There I remove the link and write the recording script at the same path as a regular file. `QFile::remove` deletes the link itself, not the program it points to, and the present loop already uses it that way between cases. The path and the directory stay the same, so the link is the only thing that differs between the two starts.

The second weakness is shared state. The refusal loop clears the program and the report by hand at the top of each case, and its own comment says that the directory mode stays set afterwards. That works while every case remembers to set everything it depends on. Once the cases also repair things, a value-parameterised test is simpler: each case gets a fresh fixture with fresh scratch directories, and its name appears in the test output. The manual clearing and the `SCOPED_TRACE` are then unnecessary there.

I considered keeping the loop and creating two `ScratchDir` objects per iteration. That would isolate the cases, but it would bypass the fixture's own pair and its validity checks in `SetUp`. Deriving from `ProcessToolsTest` and adding `WithParamInterface` reuses both. The cost is that `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has this macro, which the project probably uses already but which should be checked at build time.

The failure test can stay a loop. Its table holds a `QString` for the expected reason, and one of those reasons comes from `qt_error_string`. I would rather compute that inside the running test than during static initialisation, where parameter tables are often built. The loop only has to clear the program and the report at the start of each case, because the repaired start now leaves a real report behind.

The position of the absence check in that loop matters as well. At present it stands after the closing brace, so it runs once for all three cases and outside the scoped trace. If the non-executable script did run and write its report, the failure would be noticed only at the end, with no case name attached. With the check inside the loop, the same mistake fails under the trace "not executable", before the second start writes a report legitimately.

The repair in the failure test is to write the recording script under the same name. `writeScript` gives it mode 0700, so this covers the missing execute permission as well as the two unusable contents. The directory is untouched between the two starts, so the `update` file is the only thing that differs between them. The existing comparison of `why` with `c.why` stays, since it is what separates the system text for `EACCES` from the general message.

The missing-updater test gets the same ending. Only the client script is present at first, and nothing may start. After that an `update` script is written, and the same call has to run it. Both scripts write to the same report path, but only a start with the argument gives a two-line report. If the client script were started in place of the updater, its report would have one line unless the argument were passed on, and the earlier absence check should catch it in either case.

The refusal table is also too coarse. The present group and others cases grant read, write and execute together, so they do not show that the write bit is enough on its own. I add 0720 and 0702, where the group or others hold nothing but write, and 0777, where both classes have full access. These follow directly from the stated rule that nobody else can write to the directory. I do not add a case for a directory that others can only read, because that rule says what must be refused and does not promise that everything else is accepted.

Octal modes passed to `testsupport::setMode` make this table short enough to read at a glance, and the failure test already sets its file mode that way. They replace the three `QFileDevice::Permissions` constants without changing what the existing cases ask for: owner plus group is 0770, and owner plus others is 0707. I leave the return value of a refused start unchecked, as the present comment says, because the log message and the missing report are the evidence this test relies on.

Two fixture helpers hold the repeated steps. `expectNothingRan` contains the pause and the absence check, and `expectUpdaterRuns` makes the second start and reads its report. The second helper prints `why` if the start fails, so a broken repair explains itself. The extra cost is small: six refusal cases pause for 1.2 s in total instead of 0.6 s, and the failure loop pauses for 0.6 s instead of 0.2 s, plus the time the repaired scripts need to write their reports. The opening comment has to describe the repair step and the per-case fixtures, so that the next case added follows the same pattern.

@@ -3,8 +3,10 @@
  * program directory, and when it refuses or reports failure instead. Most tests put a recording
  * shell script in programDir, start it through ProcessTools and poll for the report it leaves in
  * reportDir; if no report appears, nothing ran. MessageCapture gathers the logged messages, so a
- * test can check what was said about a refusal or a missing program. Each test gets its own
- * fixture and so its own pair of scratch directories.
+ * test can check what was said about a refusal or a missing program. A refusal or failure test ends
+ * by mending the one fault and starting again, so a fault elsewhere cannot pass for it. Each test,
+ * and each case of a parameterised test, gets its own fixture and so its own pair of scratch
+ * directories.
  */
 #include "messagecapture.h"
 #include "processtools.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -64,6 +67,26 @@
         ASSERT_TRUE(reportDir.isValid());
     }
 
+    // The pause gives a wrongly started script time to write its report before its absence is
+    // checked.
+    void expectNothingRan(const QString &report)
+    {
+        QThread::msleep(200);
+        EXPECT_FALSE(QFile::exists(report));
+    }
+
+    // Starts the update file as it is now, which must be a recorder script writing to report, and
+    // checks that it ran with its one argument.
+    void expectUpdaterRuns(const QString &report)
+    {
+        QString why;
+        ASSERT_TRUE(ProcessTools::startClientUpdater(programDir.path(), {"--clientupdate"}, &why))
+            << qPrintable(why);
+        const QStringList lines = waitForReport(report);
+        ASSERT_EQ(2, lines.size()) << qPrintable(lines.join('|'));
+        EXPECT_EQ(QString("--clientupdate"), lines.at(1));
+    }
+
     ScratchDir programDir;
     ScratchDir reportDir;
 };
@@ -115,61 +138,71 @@
         << qPrintable(capture.messages().join('\n'));
     // No "starting" message may be logged once the updater is found missing.
     EXPECT_FALSE(capture.contains({"starting"}));
-    // The pause gives a wrongly started script time to write its report before its absence is
-    // checked.
-    QThread::msleep(200);
-    EXPECT_FALSE(QFile::exists(report));
-}
+    expectNothingRan(report);
+
+    // With an updater in place the same call starts it, so only its absence was in the way.
+    writeRecorderScript(programDir.path() + "/update", report);
+    expectUpdaterRuns(report);
+}
+
+// One reason to refuse the updater: a link in its place, or a directory mode that lets the group
+// or others write.
+struct RefusalCase
+{
+    const char *name;
+    bool link;
+    uint dirMode;
+};
+
+class UpdaterRefusalTest : public ProcessToolsTest,
+                           public ::testing::WithParamInterface<RefusalCase>
+{
+};
 
 // Step two is started only from a session directory that nobody else can
 // write to, and only as a file of its own there: a link may point anywhere.
-TEST_F(ProcessToolsTest, UpdaterIsNotStartedThroughALinkOrFromAnOpenDirectory)
-{
+TEST_P(UpdaterRefusalTest, UpdaterIsNotStartedThroughALinkOrFromAnOpenDirectory)
+{
+    const RefusalCase c = GetParam();
     const QString report = reportDir.path() + "/report";
     const QString program = programDir.path() + "/update";
-    struct Case
-    {
-        const char *what;
-        bool link;
-        QFileDevice::Permissions dirMode;
-    };
-    const QFileDevice::Permissions owner =
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    const QFileDevice::Permissions group =
-        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup;
-    const QFileDevice::Permissions other =
-        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    const Case cases[] = {
-        {"a link to a program elsewhere", true, owner},
-        {"a directory writable by the group", false, owner | group},
-        {"a directory writable by others", false, owner | other},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Clears the previous case's program, or link, and report so each case starts from
-        // nothing.
-        QFile::remove(program);
-        QFile::remove(report);
-        if (c.link) {
-            writeRecorderScript(reportDir.path() + "/elsewhere", report);
-            ASSERT_TRUE(QFile::link(reportDir.path() + "/elsewhere", program));
-        } else {
-            writeRecorderScript(program, report);
-        }
-        // The directory mode stays set after the loop; each case sets its own before starting.
-        ASSERT_TRUE(QFile::setPermissions(programDir.path(), c.dirMode));
-        MessageCapture capture;
-
-        // The return value is not checked here; the refusal is judged by the log message and the
-        // missing report.
-        ProcessTools::startClientUpdater(programDir.path(), {"--clientupdate"});
-
-        EXPECT_TRUE(capture.contains({"Not starting", program}))
-            << qPrintable(capture.messages().join('\n'));
-        QThread::msleep(200);
-        EXPECT_FALSE(QFile::exists(report));
-    }
-}
+    if (c.link) {
+        writeRecorderScript(reportDir.path() + "/elsewhere", report);
+        ASSERT_TRUE(QFile::link(reportDir.path() + "/elsewhere", program));
+    } else {
+        writeRecorderScript(program, report);
+    }
+    ASSERT_TRUE(testsupport::setMode(programDir.path(), c.dirMode));
+    MessageCapture capture;
+
+    // The return value is not checked here; the refusal is judged by the log message and the
+    // missing report.
+    ProcessTools::startClientUpdater(programDir.path(), {"--clientupdate"});
+
+    EXPECT_TRUE(capture.contains({"Not starting", program}))
+        << qPrintable(capture.messages().join('\n'));
+    expectNothingRan(report);
+
+    // A file of its own in a closed directory starts, so the link or the mode was the reason.
+    if (c.link) {
+        ASSERT_TRUE(QFile::remove(program));
+        writeRecorderScript(program, report);
+    }
+    ASSERT_TRUE(testsupport::setMode(programDir.path(), 0700));
+    expectUpdaterRuns(report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, UpdaterRefusalTest,
+    ::testing::Values(RefusalCase{"LinkToAProgramElsewhere", true, 0700},
+                      RefusalCase{"DirectoryOpenToTheGroup", false, 0770},
+                      RefusalCase{"DirectoryOpenToOthers", false, 0707},
+                      RefusalCase{"DirectoryWithGroupWriteAlone", false, 0720},
+                      RefusalCase{"DirectoryWithOthersWriteAlone", false, 0702},
+                      RefusalCase{"DirectoryOpenToEveryone", false, 0777}),
+    [](const ::testing::TestParamInfo<RefusalCase> &caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
 
 // An updater that is there but cannot be started is a failure the caller
 // hears of, not a hand-over that silently never happens.
@@ -192,8 +225,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString program = programDir.path() + "/update";
-        // Every case overwrites the same update file, so the mode set next is the only one in
-        // effect.
+        // Clears the previous case's program and report, so each case starts from nothing.
+        QFile::remove(program);
+        QFile::remove(report);
         ASSERT_TRUE(testsupport::writeFile(program, c.bytes));
         ASSERT_TRUE(testsupport::setMode(program, c.mode));
         QString why;
@@ -201,9 +235,12 @@
         // A missing execute permission gives the system text for EACCES, while the other two give
         // the general message.
         EXPECT_EQ(why, c.why);
-    }
-    QThread::msleep(200);
-    EXPECT_FALSE(QFile::exists(report));
+        expectNothingRan(report);
+
+        // A runnable script under the same name starts, so the file itself was at fault.
+        writeRecorderScript(program, report);
+        expectUpdaterRuns(report);
+    }
 }
 
 } // namespace
